The tilt gesture is portrait held long enough, then landscape held long enough. If the device briefly reports an orientation outside the gesture, such as `kUnknown`, during the landscape hold, `TiltDetector` forgets the finished portrait hold. Holding landscape afterwards then has no effect, and the viewer must repeat the whole gesture. The same reading between portrait and landscape does no harm.

Such a reading should cost only the landscape hold it interrupts. Once landscape is held anew for its full duration, the tilt should be reported. The required hold times must stay as they are, and the interrupted landscape time must not count.

The detector keeps the latest runs of equal orientations in a ring whose size is `kRingSize`, which is 2. The gesture in `kTiltSequence` also has two entries, `DeviceOrientation(2)` and then `DeviceOrientation(1)`, which the orientation enum calls `kPortrait` and `kLandscape`. A complete gesture therefore fills the whole ring, and there is no spare slot for anything else.

When an event brings a new orientation, `OnOrientationEvent` asks `IsStateValid` whether the current run belongs to the gesture. If it does, the index moves on and the new run is written into the next slot. If it does not, the new run overwrites the current one in place. The intent is evidently that a run outside the gesture should not use up a slot.

That intent holds only after such a run has already been stored. The check looks at the orientation that is ending and never at the one that is arriving. With portrait in one slot and landscape in the other, an arriving `kUnknown` finds a valid current run, so the index moves on. With two slots, the next slot is the one that holds portrait, so the finished portrait hold is destroyed by a reading that means nothing to the gesture.

Concrete times show the effect. Suppose portrait arrives at 0 and 100 ms, landscape at 110 and 200 ms, `kUnknown` at 210 ms, and landscape again from 220 to 370 ms. Under the present lines, portrait sits in slot 0 and the first landscape run in slot 1. The event at 210 ms moves the index to slot 0 and overwrites portrait. The event at 220 ms then overwrites `kUnknown` in slot 0.

At 370 ms the current run is landscape with 150 ms, which meets its entry in `kTiltSequenceDuration`. The check in `HasTiltEventOccurred` then looks at slot 1, where it needs portrait but finds the old landscape run from 110 to 200 ms. It returns false, and holding landscape longer cannot help, because slot 1 no longer changes while the orientation stays the same.

This is easy to run into with a real viewer. The orientation mapping gives `kUnknown` when gravity lies mostly along the screen's normal, so tipping the head far up or down while settling back into landscape is enough. The wearer sees a gesture that simply did not register, with nothing to suggest why.

The decision has to depend on both the orientation that ends and the one that begins. I replace `IsStateValid` with `GestureStep`, which returns the position of an orientation in `kTiltSequence`, or `kOutsideGesture` if it has none. A plain yes or no is not enough here, because portrait and landscape need different treatment when they are interrupted, and the position is what tells them apart.

`OverwritesCurrentRun` then holds the rule. A current run outside the gesture is overwritten, exactly as before. A current run at a step above 0 is also overwritten when the arriving orientation is outside the gesture, because moving on would cost the run before it. In every other case the index moves on. Step 0 has to be the exception: if `kUnknown` overwrote portrait in place, the harmless case of portrait, `kUnknown`, landscape would stop working.

With the same input, the event at 210 ms now overwrites the landscape run in slot 1 and leaves portrait in slot 0. The event at 220 ms overwrites `kUnknown` in slot 1 and starts a fresh landscape run. At 370 ms that run has lasted 150 ms, and slot 0 still holds portrait with 100 ms. Both steps pass, so the gesture is recognised on that event. At 360 ms the landscape run has only 140 ms, so it is still too early.

I considered a larger ring, but then `HasTiltEventOccurred` would have to skip over foreign runs, and the class describes its ring as holding the two latest runs. Ignoring events outside the gesture altogether would be shorter still, but it would let a landscape run continue across the interruption. The hold would then include time in which the device was not in landscape, which loosens the gesture. Ending the interrupted run while keeping its predecessor is the narrower correction.

Writing the new run moves into `StartRun`, which picks the slot and fills in the orientation and both times. `OnOrientationEvent` still sets `end_time` right afterwards, since that line also serves events that continue a run, so the second assignment is harmless for a new one. I set `end_time` in `StartRun` anyway, so that a run is consistent as soon as it exists. The function takes a pointer to a vector, so I include `<vector>` directly.

Other sequences keep their results. If portrait comes back after the interruption, it overwrites `kUnknown` in slot 1, and a following landscape run moves on to slot 0 over the old portrait. The run that counts is then the latest portrait, so a portrait of 20 ms there still fails, as it does today. An interrupted portrait hold likewise starts again. An interruption has no maximum length, which matches how the ring already treats foreign runs between portrait and landscape.

There is one less obvious case, where landscape is the very first run and nothing useful precedes it. `kUnknown` now replaces it in place, and a later portrait takes that same slot, so the gesture can still begin normally from there. Two landscape runs can also no longer sit side by side in the ring, because the interruption that used to separate them no longer gets a slot of its own.

A test should publish the sequence above and expect no tilt at 360 ms and exactly one at 370 ms. It should repeat this with `kLandscapeUpsideDown` as the interruption, since the rule covers every orientation outside the gesture and not just `kUnknown`. Two neighbouring cases are worth pinning down too: landscape pieces of 90 ms and 80 ms around an interruption must not add up to a tilt, and a short portrait run after the interruption must not borrow the hold of an earlier one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/nacre/base/logging.h"
 
@@ -13,7 +14,9 @@
 
 constexpr int kRingSize = 2;
 
-// The gesture, oldest run first, and how long each run must be held.
+// The gesture, oldest run first, and how long each run must be held. An
+// orientation outside the gesture ends the current run, which must then be
+// held anew, but it does not cost a finished run before that one.
 constexpr DeviceOrientation kTiltSequence[kRingSize] = {DeviceOrientation(2),
                                                         DeviceOrientation(1)};
 constexpr int64_t kTiltSequenceDuration[kRingSize] = {100000000, 150000000};
@@ -70,10 +73,18 @@
   std::function<void(PoseState)> pose_callback_;
 };
 
-bool IsStateValid(DeviceOrientation orientation) {
-  return orientation == kTiltSequence[0] || orientation == kTiltSequence[1];
-}
-
+// What GestureStep returns for an orientation that is not in kTiltSequence.
+constexpr int kOutsideGesture = -1;
+
+// Returns the position of `orientation` in kTiltSequence, or kOutsideGesture.
+int GestureStep(DeviceOrientation orientation) {
+  for (int step = 0; step < kRingSize; ++step) {
+    if (orientation == kTiltSequence[step]) return step;
+  }
+  return kOutsideGesture;
+}
+
+// Moves on to the next slot, the one that holds the oldest run.
 void IncrementRingBufferIndex(int32_t* index) {
   *index = (*index + 1) % kRingSize;
 }
@@ -81,6 +92,34 @@
 void DecrementRingBufferIndex(int32_t* index) {
   // With two slots, one step back is one step forward.
   *index = (*index + 1) % kRingSize;
+}
+
+// Returns true iff a new run of `next` takes the slot of the current run, one
+// of `current`. Otherwise the new run belongs in the next slot, where it
+// overwrites the oldest run.
+bool OverwritesCurrentRun(DeviceOrientation current, DeviceOrientation next) {
+  const int current_step = GestureStep(current);
+  // A run outside the gesture is not worth keeping.
+  if (current_step == kOutsideGesture) return true;
+  // Nor is it worth the run before the current one: an interrupted later step
+  // gives up its own slot, so that the earlier step survives and only the
+  // interrupted one has to be held again. The first step has no earlier one to
+  // protect and is itself kept for the step that may still follow.
+  return current_step > 0 && GestureStep(next) == kOutsideGesture;
+}
+
+// Starts a run with `event` as its first event in the ring `states`, whose
+// current slot is `*index`, and makes it the current run.
+void StartRun(const OrientationEvent& event,
+              std::vector<TiltDetector::TiltState>* states, int32_t* index) {
+  if (!OverwritesCurrentRun((*states)[*index].orientation,
+                            event.orientation)) {
+    IncrementRingBufferIndex(index);
+  }
+  TiltDetector::TiltState& run = (*states)[*index];
+  run.orientation = event.orientation;
+  run.start_time = event.timestamp;
+  run.end_time = event.timestamp;
 }
 
 // Returns true iff `to` - `from` >= `min_elapsed`, for a non-negative
@@ -147,12 +186,7 @@
   tilt_detected_ = false;
 
   if (states_[state_index_].orientation != event.orientation) {
-    // A run of a value outside the gesture is overwritten in place.
-    if (IsStateValid(states_[state_index_].orientation)) {
-      IncrementRingBufferIndex(&state_index_);
-    }
-    states_[state_index_].orientation = event.orientation;
-    states_[state_index_].start_time = event.timestamp;
+    StartRun(event, &states_, &state_index_);
   }
   states_[state_index_].end_time = event.timestamp;
 
@@ -169,6 +203,8 @@
 bool TiltDetector::HasTiltEventOccurred() const {
   int32_t index = state_index_;
   for (int step = kRingSize - 1; step >= 0; --step) {
+    // A run outside the gesture never separates two runs of the gesture here:
+    // StartRun overwrites it as soon as one of them follows.
     const TiltState& state = states_[index];
     if (state.orientation != kTiltSequence[step] ||
         !ElapsedAtLeast(state.start_time, state.end_time,
